The language tests leave parts of the text look-up unchecked. They compare "hello" in each language case but leave the system text out, and they never read the saved language back. A stored Unknown and a device that reports Unknown have no case. A choice changed while the tables stay loaded, rows with blank, missing or surplus texts, and loading again after an unload are also unproven. Please cover these, with both text tables and StringEx checked together in each language case, so that a regression in language choice is caught wherever a player would see it.

The case loop in `LangTest` sets a saved language and a device language, then compares four results: `activatedLanguage()` of `Lang` and of `SysLang`, `Lang::Get("hello")` and `StringEx::ToLang("hello")`. `SysLang` therefore takes part only through the language it reports, never through a text. If its look-up read the wrong column while `activatedLanguage()` stayed right, the loop would still pass. I want every case to read a system text as well, both directly and through `StringEx::ToLangSys`.

I put the comparisons into one fixture helper, `ExpectTexts`, which takes the language, the text of "hello" and the text of "sys_ok". It makes the four comparisons that the loop has today and adds the two for the system text. The alternative is to paste two more lines into the loop and six lines into each new scenario, and then one scenario could easily miss an entry point. The expected texts stay parameters, so each `Case` keeps its own `hello` value. The loop picks "확인" for Korean and "OK" otherwise, because the fixture supports only English and Korean.

Deleting the preference also becomes a helper, `ForgetSaved`, because the new scenario needs it as much as the loop does. The fixture comment says "Both helpers", which is no longer clear once there are more than two, so it has to name `Device` and `Save`. They are the ones that write values which outlive a case.

Two inputs are missing from the case list. The first is a stored `Unknown`, whose number is 0. That number is the interesting one, since a reader that takes 0 for "no value" would treat the preference as absent. With 0 saved on a Korean device, `LangTable.h` promises that the saved value is used and converted, so the active language is English and the text is "Hello". A reader that confused 0 with an absent key would ask the device and give Korean and "안녕". Under the present cases that mistake goes unnoticed, because the saved numbers there are `Korean`, `English`, `Japanese` and 9999.

The second missing input is a device that reports `Unknown` with no saved language. The existing case for an unsupported device uses German, which is a real language. `Unknown` is the default value in `DeviceFacts`, so it is probably what a machine with a bare "C" locale gives. It is not in the supported list either, so the result has to be English and "Hello".

The loop should also tell whether a saved value was seen at all. I compare `LoadSavedLanguage().has_value()` with `c.saved.has_value()`, which holds for every case, including 9999. I do not compare the value inside the loop, because I would rather not fix what a number outside the enum reads back as. The scenario test compares exact values for real languages instead. `LoadSavedLanguage` and `LangDataSet` are both declared in `LangTable.h`, so the test should include that header directly.

The scenario test follows one player through several changes without reloading anything. It starts on an English device with no saved language and expects English texts. It then saves Korean and expects "안녕" and "확인" at once, which would fail if a table kept the language it first resolved. Next it saves Japanese: the saved value reads back as `Japanese`, while the texts fall to English. That separates the stored choice from the language in use, a difference the present checks never state. Finally it deletes the choice and moves to a Korean device, where the device language has to apply again.

For the row shapes I build a `LangDataSet` in the test and do not ask for more rows in the fixture asset. The rows then stand beside their expectations, and no data file has to change. `Get` on the data set takes the language explicitly, so neither the preference nor the device matters there. The supported list still comes from the settings, so the test belongs in the `LangTest` fixture.

Three rows are enough. The row "blank" holds an empty English text and a Korean one, and English must return the empty text, because an empty string is still a text and not a gap. The row "none" holds no texts, so even English, at column 0, throws `std::out_of_range`. The row "long" holds three texts, and Korean reads "하나" from column 1. German throws although a third text exists, because German is not supported and the surplus text belongs to no language. An empty id is simply an absent one and gives "Wrong Id[]".

The last test ends with `UnloadAll` and the id read as its own text. That leaves the way back unproven: a look-up that is detached on unload and never attached again would pass today. I continue from there with a plain load and then a forced reload over loaded tables. After each of them "hello" must read "Hello" and "sys_ok" must read "OK". I also ask `StringEx::ToLang` for "nope" there. Unloaded tables would give back "nope" itself, while loaded ones give "Wrong Id[nope]", so this check shows that the table is really answering.

One thing rests on code outside these tests: the look-up installed on load probably forwards straight to `Lang::Get`, as the present comparisons of `ToLang` with the table texts suggest. The new checks rely on what the headers document and what the existing checks already establish, so the game code itself needs no change. I keep the plain load and the forced reload under separate traces, so a failure says which of the two broke.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 
+#include "data/tables/LangTable.h"
 #include "data/tables/SysLang.h"
 #include "data/tables/TableTestFixture.h"
 #include "engine/io/Preferences.h"
@@ -19,7 +20,7 @@
 
 // Exercises the choice of the text language and the look-up of texts by id. Tests set the inputs
 // through Device and Save, then read the result through the language tables and, for the same ids,
-// through StringEx. Both helpers write to process-wide objects, so a value set for one case stays
+// through StringEx. Device and Save write to process-wide objects, so a value set for one case stays
 // in force until it is overwritten or deleted. The last test stands apart from this fixture
 // because it has to see the look-ups before the tables are loaded.
 class LangTest : public tabletest::LoadedTables {
@@ -30,6 +31,17 @@
         engine::DeviceInfo::SetFacts(facts);
     }
     void Save(int32_t language) { engine::Preferences::Default().SetInt(Tables::kLangPreference, language); }
+    void ForgetSaved() { engine::Preferences::Default().DeleteKey(Tables::kLangPreference); }
+    // Both tables and both StringEx entry points have to agree on the language. `hello` is the
+    // expected text of "hello" in Lang, `ok` that of "sys_ok" in SysLang.
+    void ExpectTexts(SystemLanguage language, const char* hello, const char* ok) {
+        EXPECT_EQ(Tables::Lang::activatedLanguage(), language);
+        EXPECT_EQ(Tables::SysLang::activatedLanguage(), language);
+        EXPECT_EQ(Tables::Lang::Get("hello"), hello);
+        EXPECT_EQ(StringEx::ToLang("hello"), hello);
+        EXPECT_EQ(Tables::SysLang::Get("sys_ok"), ok);
+        EXPECT_EQ(StringEx::ToLangSys("sys_ok"), ok);
+    }
 };
 
 // Supported languages of the fixture settings: [English, Korean], default English.
@@ -57,18 +69,21 @@
         {"saved unsupported language", static_cast<int32_t>(SystemLanguage::Japanese), SystemLanguage::Korean,
          SystemLanguage::English, "Hello"},
         {"saved garbage", 9999, SystemLanguage::Korean, SystemLanguage::English, "Hello"},
+        // Unknown is stored as 0, which is still a saved value: the Korean device is not asked.
+        {"saved Unknown", static_cast<int32_t>(SystemLanguage::Unknown), SystemLanguage::Korean,
+         SystemLanguage::English, "Hello"},
+        {"nothing saved, unknown device", std::nullopt, SystemLanguage::Unknown, SystemLanguage::English,
+         "Hello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the third case, which saves nothing, would still find English from the
         // second and fail its Korean expectation.
-        engine::Preferences::Default().DeleteKey(Tables::kLangPreference);
+        ForgetSaved();
         if (c.saved) Save(*c.saved);
         Device(c.device);
-        EXPECT_EQ(Tables::Lang::activatedLanguage(), c.active);
-        EXPECT_EQ(Tables::SysLang::activatedLanguage(), c.active);
-        EXPECT_EQ(Tables::Lang::Get("hello"), c.hello);
-        EXPECT_EQ(StringEx::ToLang("hello"), c.hello);
+        EXPECT_EQ(Tables::LoadSavedLanguage().has_value(), c.saved.has_value());
+        ExpectTexts(c.active, c.hello, c.active == SystemLanguage::Korean ? "확인" : "OK");
     }
 }
 
@@ -88,6 +103,44 @@
     EXPECT_EQ(Tables::Lang::GetIdx(SystemLanguage::German), -1);
 }
 
+// The tables stay loaded while the language changes, so each look-up has to ask for it anew.
+TEST_F(LangTest, ASavedChoiceTakesEffectAtTheNextLookUp) {
+    ForgetSaved();
+    Device(SystemLanguage::English);
+    EXPECT_FALSE(Tables::LoadSavedLanguage().has_value());
+    ExpectTexts(SystemLanguage::English, "Hello", "OK");
+
+    Save(static_cast<int32_t>(SystemLanguage::Korean));
+    EXPECT_EQ(Tables::LoadSavedLanguage(), SystemLanguage::Korean);
+    ExpectTexts(SystemLanguage::Korean, "안녕", "확인");
+
+    // An unsupported choice reads back as it was saved; only the language in use is the default.
+    Save(static_cast<int32_t>(SystemLanguage::Japanese));
+    EXPECT_EQ(Tables::LoadSavedLanguage(), SystemLanguage::Japanese);
+    ExpectTexts(SystemLanguage::English, "Hello", "OK");
+
+    ForgetSaved();
+    Device(SystemLanguage::Korean);
+    EXPECT_FALSE(Tables::LoadSavedLanguage().has_value());
+    ExpectTexts(SystemLanguage::Korean, "안녕", "확인");
+}
+
+TEST_F(LangTest, ARowIsReadByTheColumnOfTheLanguage) {
+    Tables::LangDataSet texts;
+    texts.data.Set("blank", {"", "빈칸"});
+    texts.data.Set("none", {});
+    texts.data.Set("long", {"One", "하나", "Eins"});
+    // An empty text is a text, not a missing one.
+    EXPECT_EQ(texts.Get("blank", SystemLanguage::English), "");
+    EXPECT_EQ(texts.Get("blank", SystemLanguage::Korean), "빈칸");
+    EXPECT_EQ(Tables::Lang::GetIdx(SystemLanguage::English), 0);
+    EXPECT_THROW(texts.Get("none", SystemLanguage::English), std::out_of_range);
+    // The third text belongs to no supported language, so German does not reach it.
+    EXPECT_EQ(texts.Get("long", SystemLanguage::Korean), "하나");
+    EXPECT_THROW(texts.Get("long", SystemLanguage::German), std::out_of_range);
+    EXPECT_EQ(texts.Get("", SystemLanguage::Korean), "Wrong Id[]");
+}
+
 TEST(LangLookupTest, LoadingPointsTheTextLookUpsAtTheTables) {
     engine::testing::Harness harness;
     tabletest::TableSandbox sandbox(tabletest::FixtureRoot());
@@ -104,6 +157,14 @@
     // Once the tables are gone again texts read as their ids, not as a failure.
     Tables::TableMan::UnloadAll();
     EXPECT_EQ(StringEx::ToLang("hello"), "hello");
+    // The way back: a plain load after the unloading, then a forced one over the loaded tables.
+    for (bool forceReload : {false, true}) {
+        SCOPED_TRACE(forceReload ? "forced reload" : "load after unloading");
+        Tables::TableMan::Load(Tables::RefKind::Client, forceReload);
+        EXPECT_EQ(StringEx::ToLang("hello"), "Hello");
+        EXPECT_EQ(StringEx::ToLangSys("sys_ok"), "OK");
+        EXPECT_EQ(StringEx::ToLang("nope"), "Wrong Id[nope]");
+    }
 }
 
 }  // namespace
